Starting a child process states several of its rules twice. The signals that go back to their default disposition are spelled out once for the posix_spawn path and again for the fork path, so a change to one can silently miss the other, and children would then start differently depending on their options. The retry after an interrupted system call, the closing of a pipe end, and the building of the argument and environment arrays are also repeated. State each of these rules in one place. Nothing should change for callers: same child state, same errors, same descriptors closed.

The repetition that worries me most is the signal list. The ChildSignalAttributes constructor fills the `defaults` set from a braced list of SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGQUIT, and the forked child loops over the same five names to call `sigaction` with SIG_DFL. Both loops serve one promise, which startChild's contract makes without qualification: the child starts with the usual dispositions, whatever this process does with its own. Nothing ties the two lists together.

Today the lists agree, so there is no wrong behaviour to correct. The risk lies in the next change. If someone extends only the constructor's list, a plain run gets the new default, while a run with `umask` or `timeLimit` set, which takes the fork path, does not. The code would still compile, and the difference would only show in a child that depends on that signal. One constant array that both loops read rules this out.

I make it a `constexpr` array of int at namespace scope rather than a function returning a `sigset_t`. The constructor could use a ready-made set directly, but the forked child has to call `sigaction` signal by signal, so it would need to probe the set for its members. A plain array suits both loops as they stand. It is also safe in the forked child, because iterating over constant data allocates nothing and takes no lock.

The second repetition is the retry after EINTR. The parent reads the child's launch error with a `while` loop that has an empty body and an assignment inside its condition, and a few lines later it reaps the failed child with another empty loop of the same shape. The intent is simple, but the reader has to untangle the parentheses to see that `n` holds the last result. A small template that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR says this once. It returns whatever type the call returns, so `read` keeps `ssize_t` and `waitpid` keeps `pid_t`.

glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a macro built on a GNU extension and widens the result to `long int`. A template of a few lines is clearer to me, and `n` can become const. The order of the tests matters here: `errno` is looked at only after a negative result, because a successful call may leave an old EINTR in place. The helper keeps that order.

Take a launch that fails because the program does not exist, with the first `read` interrupted. At present the loop sees -1 with EINTR, reads again, gets the four bytes of an int on Linux holding ENOENT, which is 2, then reaps the child and throws `errnoError(2, "launch", path)`. With the helper, the same two reads happen, `n` is 4, the child is reaped and the same error is thrown. When exec succeeds, `read` returns 0, `childErrno` is not used, and the pid is returned in both versions. A `read` that fails for another reason still leaves `n` at -1 and still ends in returning the pid.

The two Pipe methods are the same pair of statements with a different index. I move the pair into a function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Taking a reference is essential, since the reset is what makes a second call harmless. With `fds_[0]` at 7, the first `closeRead` closes 7 and stores -1, and the next one closes nothing, exactly as now. The header promises that each end closes at most once, and spawn.cc has more than one path that calls `closeWrite` on the input pipe, so this must hold. The public methods keep their names and signatures.

The last pair is in startChild, where the arguments and the environment each go through a loop that pushes `c_str()` pointers and then a null pointer. A helper that appends to an existing vector fits better than one that returns a new vector, because `argv` already holds the program path as its first element. For `/bin/ls` with the arguments `-l` and `/tmp`, `argv` ends up as those three pointers and a null pointer, both before and after. An environment that is present but empty still gives an array holding just the null pointer, while an absent one leaves `env` at `environ`.

The pointers refer to the caller's strings, so the helper takes its strings by const reference; a by-value parameter would leave dangling pointers. Both `arguments` and `options.environment` are references to objects owned by the caller and stay alive for the whole of startChild. I put this lifetime condition in the helper's comment, as it is the one way to misuse it.

No test should need to change. Those worth having would ignore SIGPIPE and SIGHUP in the parent, start a child once with plain options and once with `umask` set, and check that both children see default dispositions. A second test would launch a missing path both ways and expect a SystemError with code ENOENT and operation "launch". A third would pass an empty environment and expect the child to see none. Whether such tests exist already still has to be checked.

@@ -20,6 +20,32 @@
 namespace kelvane {
 namespace {
 
+// The signals that go back to their default disposition in a child, whichever
+// way it is started.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT};
+
+// Makes the system call `call`, again for as long as a signal interrupts it,
+// and returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a pipe end unless that is done already, and marks it closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends pointers to `strings` and the null pointer that ends an argument or
+// environment array. The strings must outlive the array's use.
+void appendTerminated(std::vector<char*>& array, const std::vector<std::string>& strings) {
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+}
+
 // Children start with no signal blocked and the usual dispositions, whatever
 // this process does with its signals (kelvane blocks SIGINT and SIGTERM and
 // waits for them on a thread of its own).
@@ -30,7 +56,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
+    for (int signal : kDefaultedSignals) sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -63,7 +89,7 @@
     };
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) {
+    for (int signal : kDefaultedSignals) {
       ::sigaction(signal, &defaults, nullptr);
     }
     if (inFd >= 0 && ::dup2(inFd, STDIN_FILENO) < 0) fail(errno);
@@ -96,12 +122,10 @@
   if (pid < 0) throw errnoError(forkErrno, "launch", path);
   report.closeWrite();
   int childErrno = 0;
-  ssize_t n;
-  while ((n = ::read(report.read(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retryInterrupted(
+      [&] { return ::read(report.read(), &childErrno, sizeof childErrno); });
   if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     throw errnoError(childErrno, "launch", path);
   }
   return pid;
@@ -119,27 +143,23 @@
 }
 
 void Pipe::closeRead() {
-  if (fds_[0] >= 0) ::close(fds_[0]);
-  fds_[0] = -1;
+  closeEnd(fds_[0]);
 }
 
 void Pipe::closeWrite() {
-  if (fds_[1] >= 0) ::close(fds_[1]);
-  fds_[1] = -1;
+  closeEnd(fds_[1]);
 }
 
 pid_t startChild(const std::string& path, const std::vector<std::string>& arguments,
                  const SpawnOptions& options, int inFd, int outFd, int errFd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  appendTerminated(argv, arguments);
 
   std::vector<char*> envp;
   char** env = environ;
   if (options.environment) {
-    for (const auto& e : *options.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    appendTerminated(envp, *options.environment);
     env = envp.data();
   }
 
